The route list tests check how a single route line is split and which milestones a run prints, but none of them reads a routes file. A mistake in the order of the routes, or a missing file that passes as an empty list, would go unnoticed there. Add coverage for reading a routes file: the order of its routes, the runs within them, the error for a missing file, and the milestones of both runs of a two-run route.

RouteList.h declares three functions: SplitRouteLine, ReadRouteFile and ExpectedMilestones. The tests exercise the first and the last, while ReadRouteFile has no case of its own. It is the step that turns a file into the routes that the soak and the route runner work through. If it dropped a route or returned an empty list for a missing file, the callers would probably do less work and still look successful.

I want one test for the file itself and one for the path from the file to the milestones. The first gets a file of three route lines and compares the complete result. Comparing everything at once pins the order and the grouping together, which a check on the number of routes would not do. The result has one more level of nesting than Runs, so a Routes alias beside it keeps the expected value readable. I spell out Runs for each route inside it, because three levels of bare braces are hard to follow.

Take the line "--script b.txt && --seed 2 --script c.txt" as the second of the three. Today no test feeds it through a file, so nothing is checked. With the new case it must come back as the second route, holding the run "--script", "b.txt" followed by the run "--seed", "2", "--script", "c.txt". The first line ends in the comment "# one run", whose words must not appear among the arguments. The path missing.txt, which the test never creates, must give std::runtime_error, as the header promises.

The second test covers a route that stops the program and starts it again. Its file holds one line with two runs, and each run names its own script. I pass each run separately to ExpectedMilestones with the temporary directory as the base. The first must give "saved" alone, and the second must give "loaded" and then "done". If the runs were merged or swapped on the way from the file, these lists would differ. The two size checks use ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour rather than a clean failure.

I considered adding more SplitRouteLine cases instead, but they would repeat the checks on single lines and still leave the file reading untested. I also keep blank lines and lines holding just a comment out of the files. The header says that such a line has no runs, but it does not say whether ReadRouteFile skips the line or returns an empty route for it. A test should not settle that by guessing, and the implementation has to be checked before anyone pins it down.

Nothing outside the tests has to change. The scripts and routes files live in a TempDirectory, which is removed when the test ends, so the cases depend on no real routes. Both tests rely on documented behaviour, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Runs = std::vector<std::vector<std::string>>;
+using Routes = std::vector<Runs>;
 
 // A route line is the runs of one route: one run, or several on one data directory split by "&&".
 TEST(RouteList, ALineIsTheRunsOfOneRoute) {
@@ -26,6 +27,20 @@
               (Runs{{"--script", "a.txt"}, {"--seed", "2", "--script", "b.txt&&x"}, {"--script", "c.txt"}}));
     for (const char* line : {"&& --script a.txt", "--script a.txt &&", "--script a.txt && && --script b.txt"})
         EXPECT_THROW(routes::SplitRouteLine(line), std::invalid_argument) << line;
+}
+
+// A routes file is its route lines in order, each with its own runs; a file that cannot be read is
+// an error, not a list of no routes.
+TEST(RouteList, AFileIsItsRoutesInOrder) {
+    test::TempDirectory dir;
+    std::ofstream(dir.Path("routes.txt")) << "--seed 1 --script a.txt  # one run\n"
+                                             "--script b.txt && --seed 2 --script c.txt\n"
+                                             "--script a.txt\n";
+    EXPECT_EQ(routes::ReadRouteFile(dir.Path("routes.txt")),
+              (Routes{Runs{{"--seed", "1", "--script", "a.txt"}},
+                      Runs{{"--script", "b.txt"}, {"--seed", "2", "--script", "c.txt"}},
+                      Runs{{"--script", "a.txt"}}}));
+    EXPECT_THROW(routes::ReadRouteFile(dir.Path("missing.txt")), std::runtime_error);
 }
 
 // The milestones a run must print: its commands' and its scripts', through the includes, in the
@@ -44,5 +59,18 @@
     EXPECT_THROW(routes::ExpectedMilestones({"--script", dir.Path("routes/broken.txt")}, "/"), std::runtime_error);
 }
 
+// A route that stops the program and starts it again has a list of milestones for each of its runs.
+TEST(RouteList, EachRunOfARouteFromAFileHasItsOwnMilestones) {
+    test::TempDirectory dir;
+    std::ofstream(dir.Path("save.txt")) << "milestone saved\n";
+    std::ofstream(dir.Path("resume.txt")) << "milestone loaded\nmilestone done\n";
+    std::ofstream(dir.Path("routes.txt")) << "--seed 1 --script save.txt && --script resume.txt\n";
+    const Routes fromFile = routes::ReadRouteFile(dir.Path("routes.txt"));
+    ASSERT_EQ(fromFile.size(), 1u);
+    ASSERT_EQ(fromFile[0].size(), 2u);
+    EXPECT_THAT(routes::ExpectedMilestones(fromFile[0][0], dir.Path("")), ElementsAre("saved"));
+    EXPECT_THAT(routes::ExpectedMilestones(fromFile[0][1], dir.Path("")), ElementsAre("loaded", "done"));
+}
+
 }  // namespace
 }  // namespace dh
